The rules for a primitive type are spread over two separate switches: one turns element counts into primitive counts, the other picks the device primitive. Each switch has its own fallback, and point lists are handled only through that fallback, without being named. Adding or correcting a type in this file means keeping both switches in step by hand.

Please have this file state what it knows about a primitive type in one place, and simplify the limiting of a requested count along the way. Results must stay exactly as they are, including unknown types acting as points and unknown vertex codes giving null.

The knowledge about a primitive type sits in two functions that do not refer to each other. PrimitiveCountFor switches on the type byte and picks an arithmetic expression, and DevicePrimitiveOf switches on the same byte and picks a PrimitiveType. Both go through the same five case labels, and each ends in its own default. If someone adds a type to one switch and forgets the other, the code still compiles, and the forgotten function quietly treats the type as points.

The point list is the odd one out. Neither switch has a case for PRIMITIVE_POINT_LIST, so it reaches the right answer only because the default happens to do what points need. A reader has to work out that the default covers both a known type and every unknown one. I want points to be stated like the other types, and the fallback for unknown types to be a visible decision made once.

The count expressions look different but share one shape. Some leading elements only open the primitive, and after them every fixed number of elements completes one. A line list has no leading elements and a step of 2, and a triangle list has none and a step of 3. A line strip has one leading element and a step of 1, while fans and triangle strips have two and a step of 1. Points have none and a step of 1. So (elements - lead) / step covers all of them, and a row with the type, the device primitive, lead and step holds everything both functions need.

That suggests a small constant table, kPrimitiveRules, beside the vertex layout table, which already works this way. FindVertexLayout scans its table for a matching type, and a second table would need the same scan. Copying that loop would swap one duplication for another, so I move it into a template, FindByType, that takes any array whose entries have a type member and returns null when nothing matches. FindVertexLayout becomes a single call to it. A helper, PrimitiveRuleOf, turns a null result into the first row, which is the points row.

I could index the table directly with the type byte, since the primitive codes run from 0 to 5. That would tie correctness to the order of the rows and would need a bounds check for unknown bytes. With the scan, order matters for one row only, the first, and the comment above the struct says so. Six comparisons at most are negligible next to a draw call. I also leave VertexCountOf from the device header alone, because it goes from primitives to vertices and does not say how leftover elements are dropped.

Take 7 elements as a triangle list. At present the switch computes 7 / 3, which is 2, and returns it because it is positive. With the table, lead is 0 and step is 3, so (7 - 0) / 3 is again 2. For 1 element as a triangle strip, the switch gives 1 - 2, which is -1, and the final conditional turns that into 0. The table gives (1 - 2) / 1, also -1, and std::max with 0 returns 0.

Unknown types need the same care. A type byte of 9 with 7 elements currently reaches both defaults, so the count is 7 and the device primitive is PrimitiveType::PointList. Under the new code FindByType finds no row for 9 and PrimitiveRuleOf falls back to the points row, which gives (7 - 0) / 1, so 7, and the same PointList. Negative element counts still end at 0 for every type, because step is always positive and the result is limited from below. Subtracting lead brings no new overflow risk: it is 0 for the lists, and for strips and fans the same subtraction happens today.

DrawablePrimitiveCount is a simplification of the same kind. It compares the request with the formable count and then calls std::max on one branch, which amounts to limiting the request to the range from 0 to that count. std::clamp says this directly. It requires the upper bound to be no lower than the lower one, and that holds because PrimitiveCountFor never returns a negative number. For 9 elements as a triangle list, the formable count is 3: a request of 5 gives 3, and a request of -2 gives 0, both before and after. std::clamp needs C++17, which the device header already requires through its static_assert without a message.

No caller has to change. The vertex and index buffers pass the result of DevicePrimitiveOf straight to their draw calls, and the signatures and values stay as they are. The engine header also has DrawPrimitivesAs, a switch that calls a buffer's own draw methods. It stays as it is, so a genuinely new primitive type would still need attention there. This work unifies the rules inside this file only.

The comment at the top of the file has to follow. It speaks of one fixed table and says an unknown code gives null, which would be only half true once primitive types are looked up too. I reword it to cover both tables and both outcomes for unknown codes. The template also takes the array length as std::size_t, so I include <cstddef> rather than rely on another header to bring it in.

The unit tests already compare PrimitiveCountFor with expected values and check that FindVertexLayout gives null for 5 and -1, so the main paths have some cover. A useful addition would check DevicePrimitiveOf for each of the six codes, because a wrong device value in a row would not show up in the counts. I would also pin an unknown byte such as 9 for both functions, a strip with too few elements, and DrawablePrimitiveCount with a request below 0, within range and above the formable count.

@@ -1,14 +1,15 @@
 /*
- * Maps vertex type codes to byte layouts through a fixed table and turns element counts into
- * primitive counts for each primitive type. Lookup is a linear scan, so an unknown code gives
- * null. PrimitiveRange keeps a start element and two counts, total over all elements and count
- * from the start, and recomputes both when its type or start changes.
+ * Maps vertex type codes to byte layouts and primitive types to counting rules through fixed
+ * tables. Lookup is a linear scan: an unknown vertex code gives null, an unknown primitive type
+ * the rule of points. PrimitiveRange keeps a start element and two counts, total over all
+ * elements and count from the start, and recomputes both when its type or start changes.
  */
 #include "geometry/qim_vertex_format.h"
 
 #include "platform/system/qim_assert.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace qim::platform;
 
@@ -34,50 +35,65 @@
     {VERTEX_SCREEN_COLOR_TEX1, 28, fvf::kXyzRhw | fvf::kDiffuse | fvf::kTex1, -1, 16, 20, -1, true},
 };
 
+// How elements form primitives: the first `lead` elements only open the shape, then every `step`
+// elements complete one primitive. The first row, points, also stands for unknown types.
+struct PrimitiveRule {
+    uint8_t type;
+    PrimitiveType device;
+    int32_t lead;
+    int32_t step;
+};
+
+constexpr PrimitiveRule kPrimitiveRules[] = {
+    {PRIMITIVE_POINT_LIST, PrimitiveType::PointList, 0, 1},
+    {PRIMITIVE_LINE_LIST, PrimitiveType::LineList, 0, 2},
+    {PRIMITIVE_LINE_STRIP, PrimitiveType::LineStrip, 1, 1},
+    {PRIMITIVE_TRIANGLE_FAN, PrimitiveType::TriangleFan, 2, 1},
+    {PRIMITIVE_TRIANGLE_LIST, PrimitiveType::TriangleList, 0, 3},
+    {PRIMITIVE_TRIANGLE_STRIP, PrimitiveType::TriangleStrip, 2, 1},
+};
+
+// The table entry with this type code, null when there is none.
+template <class Entry, std::size_t N>
+const Entry *FindByType(const Entry (&table)[N], int32_t type)
+{
+    for (const Entry &entry : table)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+const PrimitiveRule &PrimitiveRuleOf(uint8_t type)
+{
+    const PrimitiveRule *rule = FindByType(kPrimitiveRules, type);
+    return rule ? *rule : kPrimitiveRules[0];
+}
+
 } // namespace
 
 const VertexLayout *FindVertexLayout(int32_t type)
 {
-    for (const VertexLayout &layout : kLayouts)
-        if (layout.type == type)
-            return &layout;
-    return nullptr;
+    return FindByType(kLayouts, type);
 }
 
 // 7 elements give line list 3, line strip 6, fan or strip 5, triangle list 2; a negative result (1
 // vertex as a strip) becomes 0.
 int32_t PrimitiveCountFor(uint8_t type, int32_t elements)
 {
-    int32_t count;
-    switch (type) {
-    case PRIMITIVE_LINE_LIST: count = elements / 2; break;
-    case PRIMITIVE_LINE_STRIP: count = elements - 1; break;
-    case PRIMITIVE_TRIANGLE_FAN:
-    case PRIMITIVE_TRIANGLE_STRIP: count = elements - 2; break;
-    case PRIMITIVE_TRIANGLE_LIST: count = elements / 3; break;
-    default: count = elements; break;
-    }
-    return count > 0 ? count : 0;
+    const PrimitiveRule &rule = PrimitiveRuleOf(type);
+    return std::max((elements - rule.lead) / rule.step, 0);
 }
 
 PrimitiveType DevicePrimitiveOf(uint8_t type)
 {
-    switch (type) {
-    case PRIMITIVE_LINE_LIST: return PrimitiveType::LineList;
-    case PRIMITIVE_LINE_STRIP: return PrimitiveType::LineStrip;
-    case PRIMITIVE_TRIANGLE_FAN: return PrimitiveType::TriangleFan;
-    case PRIMITIVE_TRIANGLE_LIST: return PrimitiveType::TriangleList;
-    case PRIMITIVE_TRIANGLE_STRIP: return PrimitiveType::TriangleStrip;
-    default: return PrimitiveType::PointList;
-    }
+    return PrimitiveRuleOf(type).device;
 }
 
 // A negative request gives 0, one above the formable count gives that count: 9 elements as a
 // triangle list with request 5 gives 3.
 int32_t DrawablePrimitiveCount(uint8_t type, int32_t elements, int32_t requested)
 {
-    const int32_t count = PrimitiveCountFor(type, elements);
-    return requested < count ? std::max(requested, 0) : count;
+    return std::clamp(requested, 0, PrimitiveCountFor(type, elements));
 }
 
 void PrimitiveRange::SetType(uint8_t primitiveType, int32_t elements)
